Asking for lags per velocity slice can lose the whole campaign. If a slice covers velocity bins that hold no light on the delay grid, or if its line cannot be observed, `run_echo_campaign` throws, and the whole-line lag and the other slices are lost with it.

One bad slice should not end the campaign. A slice without light should come back with only its velocity range, even when no slice has any. A slice with light whose line cannot be observed should keep its centroid and give the reason in `problem`. Results for slices that work today must not change.

The intent for velocity slices is already written beside the `try` in `measure_slices`: a slice too faint or too short for a lag is told, not fatal, and the others still stand. The code keeps that promise only for the call to `measure`. Anything that goes wrong earlier in the loop, or before it, leaves the function as an exception and takes the finished whole-line lag with it.

The first cause is the test that decides whether a slice is skipped. It is `if (!bins[j].any) continue;`, and `any` only says that a bin centre fell in the slice. It does not say that those bins hold light. A dark velocity bin between two lit ones therefore gives a slice with `any` true and nothing in it, and the loop goes on to treat that slice as a normal one.

There is a second way to get such a slice. The lit range is found from `echo.line_weight`, which `PhysicalEcho` documents as the weights over every lag. The velocity-delay map covers only the delay grid. A velocity bin whose light all arrives at lags beyond that grid is lit by the first measure and dark by the second, and the slice's curve is made from the second.

For a dark slice, `velocity_resolved_light_curves` documents a curve that is 0 at every time. `observe_series` sets the error of a series from its mean model flux, and `SeriesPlan` says that this mean must be positive. A mean of 0 is thus refused with `std::invalid_argument`. That call stands above the `try`, so nothing in `measure_slices` catches the exception.

Take four slices of one velocity bin each, with map weights summing to 0.5, 0, 0.1 and 0.4, and 1000 realisations. Today slice 0 is measured. Slice 1 then has `any` true, an all-zero `column`, a NaN centroid and a curve of zeros, and `observe_series` throws. Slices 2 and 3 are never reached, and the caller gets no `EchoCampaign` at all. With the change, slice 1 keeps its `low` and `high` and is skipped, while slices 2 and 3 get their lines and lags.

The test I want is on the quantity that the curve is made from, which is the slice's own column of the map. I read the column first, ask whether any weight in it is non-zero, and only then compute the centroid and observe the line. A slice with no bins at all has a column of zeros as well, so the same test covers the case that `any` handles in this loop today.

I considered making `any` itself mean light, by testing `line_weight` for each bin. That would catch a dark bin between lit ones, but it would miss light that falls beyond the delay grid. I also considered finding the lit range from the map. That would move the slices' edges for runs that work today, so I leave the range alone and only note in the comments what `any` and `line_weight` do not tell.

I compare with `!= 0.0` rather than `> 0.0`. The weights are documented as non-negative, so the two agree on sound input. A NaN, however, compares unequal to zero, so the slice counts as lit and the value still reaches the checks in `velocity_resolved_light_curves`. Bad numbers should not be reported quietly as an absence of light.

The same reasoning applies to the map as a whole. `VelocityDelayMap` requires weights that are not all 0, so an echo whose light lies entirely off the velocity grid makes `velocity_resolved_light_curves` throw before the loop begins. The whole line can still have a valid lag in that case, because `transfer_weight` is summed over every velocity. I therefore fill in every slice's range first and return the slices as they are when the map holds no light.

The second cause is the position of `observe_series`, and the light test does not remove it. A slice with light can still have a mean flux at or below zero, because fluxes in a light curve need only be finite. Suppose the whole line's mean is positive, but one slice weights the delays differently and its curve is -0.2 and 0.1 at two epochs, a mean of -0.05. Today that throws out of `measure_slices`. If `observe_series` runs inside the `try`, the slice's `problem` holds the message, which is built for the name passed as `what`, for instance "line, velocity slice 2".

In that second case `slice.line` stays empty, since the assignment never happens, and `slice.lag` stays empty too. The centroid is kept, because it depends only on the map. If the observation succeeds and the ICCF fails, the observed line is kept beside `problem`, exactly as now. An empty `line` is already possible for a slice without bins, so front ends probably cope with one, but it is worth checking any that read `line` whenever `problem` is set.

Slices that work today must give the same numbers. The map keeps one column per slice, dark ones included, so the call that makes the curves receives the same arguments as before. The noise seed stays `derived_seed(derived_seed(s.seed) + 1 + j)` and the resampling seed stays `derived_seed(lags.seed + 1 + j)`, both from the slice's own index. Compacting the list to the lit slices would shift `j` and change those draws, so I do not do that.

Progress keeps its numbering for the same reason. With 1000 realisations, slice 3 starts from 4000 whether or not slice 1 was measured, and `campaign_realisations` still counts every slice. A skipped slice makes the count jump over its share, as a slice without bins does now. I do not report realisations that never ran, since `CampaignProgress` is documented as being called after each one. Only the comment on the total needs to say that unmeasured slices are included.

Tests should pin a dark bin between two lit ones with one slice per bin: no exception, a range but NaN `psi_centroid`, empty `line`, no `lag` and empty `problem` for the dark slice, and lags for its neighbours. A second test should give a velocity bin weight in `line_weight` but none in the map. A third should use a map that is zero everywhere with a positive `transfer_sum`, and expect the whole-line lag to survive. A fourth should use a continuum that gives one slice a negative mean flux, and expect a non-empty `problem` with a finite centroid. Finally, a campaign whose slices all hold light should give results identical to today's.

@@ -3,9 +3,10 @@
  * series are worked out first. The run's lag histogram becomes transfer-function weights, and the
  * continuum is either the curve given or a random walk drawn far enough back to cover the echo's
  * longest delay. Both series are observed with noise, then the ICCF lag is measured for the whole
- * line and for each velocity slice. check_campaign repeats every settings check that needs no run,
- * so bad input fails before one. FR/RSS progress counts the whole-line lag's realisations first
- * and then each slice's, so each measurement is given the count done before it.
+ * line and for each velocity slice; a slice with no light on the delay grid, or one that cannot be
+ * observed or measured, does not stop the others. check_campaign repeats every settings check that
+ * needs no run, so bad input fails before one. FR/RSS progress counts the whole-line lag's
+ * realisations first and then each slice's, so each measurement is given the count done before it.
  */
 #include "io/echo_campaign.h"
 
@@ -92,7 +93,8 @@
 // and its bins, those whose centres lie in it, as the first and last.
 struct SliceBins {
     // first and last are velocity-bin indices; they mean nothing while any is false, that is,
-    // while no bin centre fell in the slice.
+    // while no bin centre fell in the slice. any says nothing of light: the bins of a slice can
+    // all be dark, which only its column of the slice map tells (has_light).
     std::size_t first = 0, last = 0;
     double low = 0.0, high = 0.0;
     bool any = false;
@@ -105,6 +107,8 @@
     // lit_last and every slice comes back empty, with range 0 to 0.
     std::size_t lit_first = centre.size(), lit_last = 0;
     for (std::size_t i = 0; i < centre.size(); ++i) {
+        // line_weight counts light at every lag, those beyond the delay grid too, so a bin that is
+        // lit here can still be dark in the velocity-delay map.
         if (echo.line_weight[i] > 0.0) {
             lit_first = std::min(lit_first, i);
             lit_last = i;
@@ -153,6 +157,21 @@
     return map;
 }
 
+// Slice j's column of a slice map: its weight in each delay bin.
+std::vector<double> slice_column(const VelocityDelayMap& map, std::size_t j) {
+    const std::size_t delays = map.weights.size() / map.velocity_bins;
+    std::vector<double> column(delays);
+    for (std::size_t k = 0; k < delays; ++k)
+        column[k] = map.weights[k * map.velocity_bins + j];
+    return column;
+}
+
+// Whether any of the weights holds light. A NaN counts as light, so that it reaches the checks of
+// the functions that use the weights instead of passing for a dark slice.
+bool has_light(const std::vector<double>& weights) {
+    return std::any_of(weights.begin(), weights.end(), [](double w) { return w != 0.0; });
+}
+
 // The ICCF of the line against the continuum and, when asked for, its errors; progress counts
 // from `done` realisations before.
 MeasuredLag measure(const LightCurve& continuum, const LightCurve& line, const LagSettings& s,
@@ -171,46 +190,60 @@
     return m;
 }
 
-// Each velocity slice's line, observed, and its lag.
+// Observes the line of slice j, whose noiseless fluxes at the line's epochs are `curve`, and
+// measures its lag, both into `slice`. A slice too faint or too short for either is told, not
+// fatal: the others still stand.
+void measure_slice(VelocitySlice& slice, std::size_t j, const std::vector<double>& curve,
+                   const EchoCampaign& c, const CampaignSettings& s,
+                   const CampaignProgress& progress, std::size_t total) {
+    const LagSettings& lags = *s.lags;
+    const std::vector<double>& epochs = c.observed.line.times;
+    // Each slice draws its noise and its FR/RSS resampling from seeds derived with its index j, so
+    // the slices' draws differ, and a slice left out does not change those of the others.
+    const std::uint64_t seed = derived_seed(derived_seed(s.seed) + 1 + j);
+    const std::string what = "line, velocity slice " + std::to_string(j + 1);
+    // The whole-line lag used the first R realisations, so slice j counts from (1+j)R; with R
+    // 1000, slice 0 starts at 1000 and slice 2 at 3000.
+    const std::size_t done = (1 + j) * lags.realisations;
+    try {
+        // A mean flux that is not positive has no signal-to-noise ratio and throws here; the line
+        // then stays empty.
+        slice.line = observe_series({epochs, curve, {}}, {epochs, s.line_snr}, seed, what);
+        slice.lag = measure(c.observed.continuum, slice.line, lags,
+                            derived_seed(lags.seed + 1 + j), progress, done, total);
+    } catch (const std::invalid_argument& e) {
+        // The message is kept in problem and lag stays empty.
+        slice.problem = e.what();
+    }
+}
+
+// Each velocity slice's range and, when it holds light, its centroid, its line, observed, and its
+// lag.
 std::vector<VelocitySlice> measure_slices(const PhysicalEcho& echo, const LightCurve& model,
                                           const EchoCampaign& c, const CampaignSettings& s,
                                           const CampaignProgress& progress, std::size_t total) {
     const LagSettings& lags = *s.lags;
     const std::vector<SliceBins> bins = slice_bins(echo, lags.velocity_bins);
     const VelocityDelayMap map = slice_map(echo, bins);
-    const std::vector<double>& epochs = c.observed.line.times;
+    std::vector<VelocitySlice> slices(bins.size());
+    // Every slice keeps its range, with light or without.
+    for (std::size_t j = 0; j < bins.size(); ++j) {
+        slices[j].low = bins[j].low;
+        slices[j].high = bins[j].high;
+    }
+    // No lines can be made through a map without any light (all of it lies off the velocity grid,
+    // say); the whole line's lag still stands, so the slices are returned with their ranges alone.
+    if (!has_light(map.weights)) return slices;
     // The line curves are made from the noiseless continuum model through the slice map, at the
     // line's epochs.
-    const auto curves = velocity_resolved_light_curves(model, map, epochs);
-    std::vector<VelocitySlice> slices(bins.size());
-    const std::size_t delays = echo.delay_axis.centre.size();
+    const auto curves = velocity_resolved_light_curves(model, map, c.observed.line.times);
     for (std::size_t j = 0; j < bins.size(); ++j) {
-        VelocitySlice& slice = slices[j];
-        slice.low = bins[j].low;
-        slice.high = bins[j].high;
-        // An empty slice keeps its range but gets no centroid, no line, no lag and no problem
-        // text.
-        if (!bins[j].any) continue;
-        std::vector<double> column(delays);
-        for (std::size_t k = 0; k < delays; ++k)
-            column[k] = map.weights[k * bins.size() + j];
-        slice.psi_centroid = delay_moments(column, echo.delay_axis).centroid_lag;
-        // Each slice draws its noise and its FR/RSS resampling from seeds derived with its index
-        // j, so the slices' draws differ.
-        const std::uint64_t seed = derived_seed(derived_seed(s.seed) + 1 + j);
-        const std::string what = "line, velocity slice " + std::to_string(j + 1);
-        slice.line = observe_series({epochs, curves[j], {}}, {epochs, s.line_snr}, seed, what);
-        // The whole-line lag used the first R realisations, so slice j counts from (1+j)R; with R
-        // 1000, slice 0 starts at 1000 and slice 2 at 3000.
-        const std::size_t done = (1 + j) * lags.realisations;
-        // A slice too faint or too short for a lag is told, not fatal: the others still stand.
-        try {
-            slice.lag = measure(c.observed.continuum, slice.line, lags,
-                                derived_seed(lags.seed + 1 + j), progress, done, total);
-        } catch (const std::invalid_argument& e) {
-            // The message is kept in problem and lag stays empty.
-            slice.problem = e.what();
-        }
+        const std::vector<double> column = slice_column(map, j);
+        // A slice without light, whether it has no bins or only dark ones, gets no centroid, no
+        // line, no lag and no problem text.
+        if (!has_light(column)) continue;
+        slices[j].psi_centroid = delay_moments(column, echo.delay_axis).centroid_lag;
+        measure_slice(slices[j], j, curves[j], c, s, progress, total);
     }
     return slices;
 }
@@ -278,7 +311,8 @@
 
 std::size_t campaign_realisations(const CampaignSettings& s) {
     if (!s.lags) return 0;
-    // Each slice counts here, empty or not; e.g. 1000 realisations and 4 slices give 5000.
+    // Each slice counts here, with light or without, since only a run tells which have any; e.g.
+    // 1000 realisations and 4 slices give 5000.
     return s.lags->realisations * (1 + s.lags->velocity_bins);
 }
 
